When SearchDatabase reads the content of a record whose FileSize points past the end of the database file, it searches the zero bytes delivered for the missing part and counts them as walked. Progress can then report more bytes done than the total, and one damaged FileSize can keep a search busy with bytes that do not exist. Content should be searched, and progress reported, only as far as the file goes. The content search should also stand apart from the record walk, so its stop conditions can be read on their own. Searches over undamaged records must give today's results.

SearchDatabase walks the records and, for a text-type record whose header text holds no match, streams the content through a StreamMatcher. The sink that receives the content feeds every chunk to the matcher whole, adds the chunk's size to done, and passes done to progress together with db.length. That is correct as long as every content byte really lies inside the file.

It goes wrong for a record that is cut short or whose FileSize is damaged. ReadContent delivers all FileSize bytes in that case and puts zero bytes in place of whatever lies beyond the end of the file. That suits a caller that wants the full declared size, but a search gains nothing from it. The sink cannot tell stored bytes from filler, so it searches both and counts both.

Take a database file of 1,200 bytes with a single record at offset 0 and a FileSize of 5,000. The content starts at position 500, so the file holds 700 bytes of it. If the term does not occur and progress never asks for a stop, the present sink ends with done at 5,500, and progress hears 5,500 of 1,200. With the new sink, done ends at 1,200 and the last report is 1,200 of 1,200.

The cost grows with the damage. With a FileSize of 2,000,000,000 in the same file, chunks of at most 1,048,576 bytes mean at least 1,908 calls of the sink, nearly all of them carrying only zeros. The matcher scans every one, and the last report is 2,000,000,500 of 1,200. The user waits for a search of nothing, while any percentage worked out from those two numbers makes no sense. Under the new lines, the read ends with the chunk that reaches the end of the file.

The remedy belongs in the sink, because ReadContent promises the zero filler and other callers may rely on it. Clamping only the number given to progress would be smaller, but it would hide the symptom and keep the wasted scanning. So I cut each chunk to the part that lies before db.length, feed only that part, and advance done by the same amount. When done reaches db.length, the sink stops the read.

That stop needs care, because the sink can only stop ReadContent by returning an error, and IoError::Other can also mean a short read. The present code separates the two cases with sinkStopped, and I keep that approach: reaching the end of the file becomes a third reason to set it. A real read failure still arrives with sinkStopped false and still ends the search with its cause. For an undamaged last record, done also equals db.length after its final chunk. The sink then returns IoError::Other where it returned None before, but sinkStopped is set, so the result does not change.

The order of the three conditions matters. matcher.Found() comes first, so progress is not asked after a match. StopAsked(done) comes second, so progress still hears about the chunk that reaches the end of the file. The comparison with db.length comes last and adds no further call. A user can therefore still stop the walk at the final chunk, and a match is never lost to a stop requested at the same moment.

There is one more case, in which the header itself is cut off. If the file is 1,300 bytes long and a header starts at 1,000, its content would start at 1,500, which is already past the end. Subtracting would then give a negative stored size, which must not be converted to size_t. SearchContent therefore returns before reading when db.position is not below db.length. An empty last record, whose content would start exactly at the end, takes the same exit, and there is nothing to search there either. Past this check, done starts below db.length and the read stops once they are equal, so the remaining size is positive on every call of the sink.

Adding this to the present callback would make it harder to follow. It already nests the sink inside the visit and shares stopped and failure with the enclosing function, while sinkStopped lives one level further in. I therefore move the state that outlasts a record into a small struct, SearchRun, with StopAsked and SearchContent as its members. It goes into an unnamed namespace, since nothing outside this file needs it. Free functions would also work, but they would have to pass the database, the query and both results around as separate arguments.

The visit then has a single place where it ends early after the content search: either progress asked for a stop, or a read failed. In both cases the term is still unfound, because a match stops the sink before either can happen. Returning Visit::Stop there loses no match, and onMatch stays behind that check. At the end, SearchDatabase still prefers the content read's failure over the result of the walk.

One difference in matching is possible in principle. A term that contains a NUL byte could match the zero filler today, and it no longer will. I consider that correct, because SearchDatabase promises a search of the content exactly as stored, and those bytes are not stored. The matcher that read the header text also goes on to the content, as it does now, so I leave the handling of the boundary between the two untouched.

A test should build a file whose last record declares more content than the file holds, search for an absent term, and check that done never exceeds total and that the last report equals total. A second case should place the term in the last stored bytes of such a record and expect the match. A third should cut the file inside a header and expect None with no report past the total. The existing read failure test should keep passing, since it guards the distinction that sinkStopped makes.

@@ -1,8 +1,9 @@
 /*
  * Walks the headers of the database file and gives each record of the wanted view its own matcher.
  * The lower-cased header text is fed first, and content is streamed only when that text held no
- * match and the record's type allows it. The matcher carries a short tail from piece to piece, so
- * no record has to be held in memory whole.
+ * match and the record's type allows it, and then only as far as the file goes: the zero bytes that
+ * stand in for content past its end are neither searched nor counted. The matcher carries a short
+ * tail from piece to piece, so no record has to be held in memory whole.
  */
 #include "database/search_match.h"
 
@@ -10,6 +11,28 @@
 
 #include "database/record_engine.h"
 #include "database/record_scan.h"
+
+namespace {
+
+// What one SearchDatabase call keeps from record to record.
+struct SearchRun {
+  Database& db;
+  const SearchQuery& query;
+  bool stopped = false;             // progress asked for the end of the walk
+  IoError failure = IoError::None;  // why a content read failed, which ends the walk too
+
+  // Tells progress the bytes done. Once true, stopped stays true and progress is not called again.
+  bool StopAsked(int64_t done) {
+    stopped = stopped || (query.progress && query.progress(done, db.length));
+    return stopped;
+  }
+
+  // Feeds matcher the part of the current record's content that the file holds, until the term is
+  // found, a stop is asked or the read fails.
+  void SearchContent(StreamMatcher& matcher);
+};
+
+}  // namespace
 
 std::string HeaderHaystack(const FileHeader& header, const LowerCaseProcedure& lowerCase) {
   std::string haystack = header.OriginalPath() + ' ' + header.FileDate() + ' ' +
@@ -55,19 +78,32 @@
   }
 }
 
+void SearchRun::SearchContent(StreamMatcher& matcher) {
+  // After a header that the end of the file cuts off, the content would start past that end.
+  if (db.position >= db.length) return;
+  int64_t done = db.position;
+  bool sinkStopped = false;
+  const IoError read = ReadContent(db, [&](const uint8_t* data, size_t size) {
+    // A damaged FileSize can promise far more than the file holds; ReadContent delivers zero
+    // bytes for the rest. done stays below db.length until the sink stops the read there.
+    const size_t stored = size_t(std::min(int64_t(size), db.length - done));
+    matcher.Feed(std::string_view(reinterpret_cast<const char*>(data), stored));
+    done += int64_t(stored);
+    sinkStopped = matcher.Found() || StopAsked(done) || done == db.length;
+    return sinkStopped ? IoError::Other : IoError::None;
+  });
+  // Both a short read and the sink's own stop can come back as IoError::Other; sinkStopped
+  // tells them apart. Only a failure of the read itself leaves stored content unsearched.
+  if (read != IoError::None && !sinkStopped) failure = read;
+}
+
 IoError SearchDatabase(const SearchQuery& query,
                        const std::function<void(const FileHeader&)>& onMatch) {
   Database db;
   if (!OpenDatabase(db)) return db.openError;
-  bool stopped = false;
-  auto stopAsked = [&](int64_t done) {
-    // Once true, stopped stays true and progress is not called again.
-    stopped = stopped || (query.progress && query.progress(done, db.length));
-    return stopped;
-  };
-  IoError failure = IoError::None;
+  SearchRun run{db, query};
   const IoError walked = ScanRecords(db, [&] {
-    if (stopAsked(db.currentRecord)) return Visit::Stop;
+    if (run.StopAsked(db.currentRecord)) return Visit::Stop;
     const int32_t flag = CurrentHeader.ActiveFlag();
     const bool inView =
         (flag == 1 && query.viewDeleted == 0) || (flag == 0 && query.viewDeleted == 1);
@@ -76,29 +112,15 @@
     matcher.Feed(HeaderHaystack(CurrentHeader, query.lowerCase));
     if (!matcher.Found() && query.includeContent &&
         IsTextType(CurrentHeader.OriginalPath(), query.textTypes, query.lowerCase)) {
-      // The sink stops the read once the term is found (or a stop is asked); the walk itself
-      // moves to the next header whatever the read did. Only a failure of the read itself, which
-      // leaves the content unsearched, ends the search.
-      int64_t done = db.position;
-      bool sinkStopped = false;
-      const IoError read = ReadContent(db, [&](const uint8_t* data, size_t size) {
-        matcher.Feed(std::string_view(reinterpret_cast<const char*>(data), size));
-        done += int64_t(size);
-        sinkStopped = matcher.Found() || stopAsked(done);
-        return sinkStopped ? IoError::Other : IoError::None;
-      });
-      // Both a short read and the sink's own stop can come back as IoError::Other; sinkStopped
-      // tells them apart.
-      if (read != IoError::None && !sinkStopped) {
-        failure = read;
-        return Visit::Stop;
-      }
+      // The walk moves to the next header however much of the content was read.
+      run.SearchContent(matcher);
     }
-    // The sink asks for a stop only while the term is unfound, so returning here loses no match.
-    if (stopped) return Visit::Stop;
+    // A stop is asked for, and a read fails, only while the term is unfound, so returning here
+    // loses no match.
+    if (run.stopped || run.failure != IoError::None) return Visit::Stop;
     if (matcher.Found()) onMatch(CurrentHeader);
     return Visit::Continue;
   });
   CloseDatabase(db);
-  return failure != IoError::None ? failure : walked;
+  return run.failure != IoError::None ? run.failure : walked;
 }
